The tests of "Dimensionar y Costear Red" do not check what happens when someone closes the window while a run is under way. "&Cerrar" is held then, but the frame's close button and Escape can still reach the window, and closing it mid-run could drop the process rows that the run is stamping. We want this covered for a run that ends well and for one whose step fails: the window stays, and the run ends with its usual outcome. With no run under way, closing the window by its frame should be checked to work.

The form promises that it does not close while a run is under way, and nothing in this file holds it to that. `Procesar` shows the form, starts a zero timer that samples the server, and clicks `EjecBtn`. The timer fires whenever the run lets the window process its events, and that is exactly when a close request from a person would arrive. The samples only read which processes are done, or run whatever a test puts in `alMuestrear_`. The one closing that the action's test performs is `CloseBtnClick()` with no run under way.

The gap matters because holding the buttons is not enough. A disabled `CloseBtn` stops a click on "&Cerrar", but the frame's close button and Escape do not go through that button. Both reach `QDialog::reject()`, which calls `done()`. The form overrides `done()` to close the runner's queries and the process rows. If that happened in the middle of a run, the calculation would lose the datasets it is working on, or the window would vanish with the outcome still to come.

The refusal is most likely a check at the start of `done()`, since the form declares neither a `closeEvent` nor a `reject` of its own. I still want the tests to go through the public entry points, not `done()` directly. `forma.close()` is what the frame does, and its return value says whether the close was accepted. `forma.reject()` is what Escape ends in. If the refusal later moves elsewhere in the form, these checks keep their meaning.

`alMuestrear_` is already the hook for acting during a run, so I build on it and leave `Procesar` as it is. A fixture helper, `CerrarDurante`, installs a function that makes the attempt once, on the first sample. One attempt keeps the cause clear, and the first sample is the safest moment to make it: the run has begun and has most of its work ahead. Trying on every sample would risk an attempt just as the run ends, when closing may be allowed again and the expectation would be wrong.

At that moment the helper also checks that `EjecBtn`, `CloseBtn` and `wwDBGrid1` are disabled and that an override cursor is set. This shows that the attempt really falls inside the held period, and it pins the holding itself. `intentado_` records that the attempt took place. Without it, a run that never processed events would pass with no attempt made, so both tests that use the helper check the flag.

For the run that ends well I leave out processes 2, 5 and 6, so that the expected stamps do not depend on traffic or transmission results. Process 7 is included but never stamped, so `Hechos()` should give "0,1,3,4,8,9" at the end. Together with "Proceso Terminado.", no error, the result `kMrIgnore`, a hidden window and `Procesos` closed, this says that the run went on to its end and that the run itself closed the window. A result left at `kMrOk` or at the value of `reject()` would show that another closing had won.

Take `forma.close()` on the first sample of that run. Under the present lines nobody makes the call, so a form that accepted it would go unnoticed here. Under the new lines the call has to return false and `isVisible()` has to stay true after `reject()` as well. If the form lost its refusal, `close()` would return true and the test would fail at that very line.

The failing run needs the same attempt, because its way out is different: the message is kept and shown once the controls are back. With `TipoRedPE` set to 3 for NOR02, `errores_` must still hold only "No hay especificaciones de Planta Externa para el tipo de Red: 3", with or without a close attempt before it. I make the attempt in the existing failure test, so the checks that follow there now also hold after a refused close. A separate test would repeat the whole setup for one call.

A refusal that never let go would be a defect too, so the action's test gets the opposite case. With no run under way, `close()` must hide the form, let `settings.Forms[8]()` return, leave `Procesos` inactive and set `ProcCalculoGlobalForm` back to null. I read `isVisible()` inside the timer's function, while the form still exists, because the action frees it once its modal loop ends.

`alMuestrear_` captures the form by reference, so each test that uses the helper clears it as soon as `Procesar` returns. In the failure test this also matters for the second form that runs later. The comment at the top of the file lists what the tests drive, so it should mention the closing too. Nothing in the form has to change for any of this: the tests state behaviour that it already promises.

@@ -2,8 +2,8 @@
 // the process rows made from procesosdef, the header and the grid, the gate and the stamps of a
 // run (each process marked not done before the first write and stamped done on the server as it
 // ends), Modificado cleared, "Proceso Terminado.", a rerun that gives the same results, a step
-// that fails (in the locality loop of processes 0 and 1, or in either pass of process 3), and the
-// Incluir cell of a modified process.
+// that fails (in the locality loop of processes 0 and 1, or in either pass of process 3), the
+// window told to close while a run is under way, and the Incluir cell of a modified process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,22 @@
     muestreo.stop();
   }
 
+  // Makes the first sample of the next run try to close the window as its frame and Escape do
+  // (neither goes through "&Cerrar", which the run holds): the window must stay. The caller
+  // clears alMuestrear_ after the run.
+  void CerrarDurante(TProcCalculoGlobalForm& forma) {
+    alMuestrear_ = [this, &forma] {
+      if (intentado_) return;
+      intentado_ = true;
+      EXPECT_FALSE(forma.EjecBtn->isEnabled() || forma.CloseBtn->isEnabled() ||
+                   forma.wwDBGrid1->isEnabled());
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_FALSE(forma.close());
+      forma.reject();
+      EXPECT_TRUE(forma.isVisible());
+    };
+  }
+
   // Whether every sample of durante_ is one of `cadena`, in its order (repeats allowed).
   static bool EnOrden(const std::vector<std::string>& muestras,
                       const std::vector<std::string>& cadena) {
@@ -85,6 +101,7 @@
 
   std::vector<std::string> informaciones_, errores_, durante_;
   std::function<void()> alMuestrear_;
+  bool intentado_ = false;  // CerrarDurante's attempt was made
 };
 
 TEST_F(ProcCalculoGlobalTest, ANewProjectTakesItsRowsFromTheDefinitionsAndKeepsThemAfter) {
@@ -277,7 +294,10 @@
   Ejecutar("update Centrales set TipoRedPE=3 where idOperador=90 and idCentral='NOR02'");
   {
     TProcCalculoGlobalForm forma(*def_, *modulos_, nullptr, Avisos());
+    CerrarDurante(forma);  // refused, and the failure is told all the same
     Procesar(forma);
+    alMuestrear_ = nullptr;
+    EXPECT_TRUE(intentado_);
     EXPECT_EQ(errores_, (std::vector<std::string>{
                             "No hay especificaciones de Planta Externa para el tipo de Red: 3"}));
     EXPECT_TRUE(informaciones_.empty());
@@ -311,6 +331,23 @@
   EXPECT_EQ(Proceso(1, "Modificado"), "0");
   EXPECT_EQ(Proceso(2, "Modificado"), "0");  // the traffic steps ran this time
   EXPECT_NE(Valor("select count(*) from InfoMPP where idProyecto=900"), "0");
+}
+
+TEST_F(ProcCalculoGlobalTest, ClosingTheWindowDuringARunNeitherClosesItNorStopsTheRun) {
+  Ejecutar("update Procesos set Incluir=0 where idProyecto=900 and idProceso in (2, 5, 6)");
+  TProcCalculoGlobalForm forma(*def_, *modulos_, nullptr, Avisos());
+  CerrarDurante(forma);
+  Procesar(forma);
+  alMuestrear_ = nullptr;
+  ASSERT_TRUE(intentado_);
+  // The run went on to its end, told so and closed the window itself.
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_EQ(informaciones_, (std::vector<std::string>{"Proceso Terminado."}));
+  EXPECT_EQ(forma.result(), TProcCalculoGlobalForm::kMrIgnore);
+  EXPECT_FALSE(forma.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(def_->Procesos.Active());
+  EXPECT_EQ(Hechos(), "0,1,3,4,8,9");  // 7 is never stamped
 }
 
 // Process 3 passes the localities twice; a failure in either pass leaves it not done, its row
@@ -440,6 +477,18 @@
   settings.Forms[8]();
   EXPECT_TRUE(mostrada);
   EXPECT_EQ(client::ProcCalculoGlobalForm, nullptr);
+
+  // With no run under way the window's frame closes it too.
+  bool cerrada = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(client::ProcCalculoGlobalForm, nullptr);
+    client::ProcCalculoGlobalForm->close();
+    cerrada = !client::ProcCalculoGlobalForm->isVisible();
+  });
+  settings.Forms[8]();
+  EXPECT_TRUE(cerrada);
+  EXPECT_FALSE(def_->Procesos.Active());
+  EXPECT_EQ(client::ProcCalculoGlobalForm, nullptr);
 }
 
 }  // namespace
